When one of the server programs in the concurrent-writer tests fails to start, keeps running or leaves a tool call unanswered, the failure output doesn't say why. It should identify the program and the cause, so that a rare failure can be understood from the test log.

runTogether starts the programs and hands back only their parsed tool answers. A failed waitForStarted is reported as a bare false, although QProcess holds the system's reason in errorString. After the answers are parsed, byId is appended as it is, and nothing there reads standard error or looks at how the program ended. The tests can probably tell that a list is too short, but by then the QProcess objects are gone, and the evidence with them.

The report therefore belongs in runTogether, just before answers.append(byId), where the process and its answers are both at hand. Returning the error output to the tests would change the return type and make each test repeat the same message. The number of calls needs no new parameter: each request is one newline-ended line and the first is initialize, so the tool ids run from 1 up to, but not including, the newline count of that program's input.

Suppose a program is sent three calls, answers ids 1 and 2, and crashes. At present byId has two entries and is appended without a word. With the change, the failure names the program by its index, says "crashed", lists [3] and prints standard error. If only id 2 is missing, byId has three entries and the second has an empty text with isError false, which a size comparison would accept. I therefore test for an empty text through byId.value, which also covers ids past the end of the list. An envelope without a result leaves the same empty text, so it is listed too.

waitForFinished also returns true for a crash, so its result cannot explain a missing answer; exitStatus can. A program that outlasts the wait is reported as still running, even if it has answered all its calls. I don't make the exit code a check of its own, because it only serves to explain a failure. Answers with a text, including refusals with isError set, count as answered, so a run in which all programs answer and end adds no output.

@@ -51,7 +51,7 @@
         process->start(serverProgram(), {});
         // The ASSERT macros return without a value and don't compile in a function that returns a
         // list, so a failure is recorded here and the run goes on.
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         process->write(input);
         process->waitForBytesWritten(30000);
         // The program sees the end of its input after the last request; the wait for its exit
@@ -78,6 +78,24 @@
                 byId.resize(id);
             byId[id - 1] = {result.value("content").toArray().first()["text"].toString(),
                             result.value("isError").toBool()};
+        }
+        // Each request is one line and the first is no tool call. A missing answer and one without
+        // a result both leave an empty text.
+        const qsizetype program = answers.size();
+        QStringList unanswered;
+        for (qsizetype id = 1; id < inputs[program].count('\n'); ++id) {
+            if (byId.value(id - 1).text.isEmpty())
+                unanswered.append(QString::number(id));
+        }
+        // The wait for the exit succeeds after a crash too, so the message says how it ended.
+        const bool running = process->state() != QProcess::NotRunning;
+        if (running || !unanswered.isEmpty()) {
+            const QString end = running ? QString("still running")
+                : process->exitStatus() == QProcess::CrashExit ? QString("crashed")
+                : QString("exit code %1").arg(process->exitCode());
+            ADD_FAILURE() << "program " << program << " (" << end.toStdString() << "), calls without an answer: ["
+                          << unanswered.join(", ").toStdString() << "], standard error:\n"
+                          << process->readAllStandardError().toStdString();
         }
         answers.append(byId);
     }
